A script that says SET KEEP_TRAN_PARAMS ON expects the parameters of its SET TRANSACTION to hold for later transactions as well. Today the setting is accepted and silently ignored: after the first COMMIT, work continues in the default read committed transaction, so isolation and lock behaviour differ from what the script asked for.

Please honour SET KEEP_TRAN_PARAMS ON and OFF, also when an update script resumes after its completed statements. Without the setting, scripts must run as they do now. A value other than ON or OFF should reach the engine and be reported, as for AUTODDL and BAIL.

KEEP_TRAN_PARAMS sits in IgnoredSettings, under a comment saying that these settings change nothing of what a script does to the database. That is true of ECHO or HEADING, but not of this one. It decides which parameters the next transaction gets, and therefore what later statements can see and how they deal with locks. Ignoring it gives no error, so the script simply runs under an isolation level its author did not choose.

The cause is in two places. setTransaction sends the text of the statement to the engine and stores the resulting transaction, but it keeps nothing of the text. mainTransaction, which opens a transaction when none is open, always uses its fixed parameter block: write, read committed, record version, wait. Once the transaction from SET TRANSACTION ends, there is nothing left from which a similar one could be started.

Take the script SET KEEP_TRAN_PARAMS ON; SET TRANSACTION SNAPSHOT; INSERT A; COMMIT; INSERT B, where A and B stand for two inserts. With the present lines, A runs in a snapshot transaction and B runs in a read committed one. With the setting honoured, the COMMIT still ends the first transaction, and B opens a new one from the text SET TRANSACTION SNAPSHOT. If the first statement is missing or says OFF, B gets the fixed block in both cases.

I keep the statement text rather than a parameter block. The alternative is to translate SNAPSHOT, NO WAIT, RESERVING and the rest into isc_tpb_ constants next to the existing tpb array, but that would duplicate the engine's own parser and fall behind it. The engine already accepts the text through db.attachment->execute with a null transaction, so repeating that call gives the same parameters. Both callers share one small helper, startFromText, so the call is written once.

The text is remembered whether or not the setting is on, and the switch is consulted only when a transaction is about to start. This makes the order of the two statements irrelevant: SET TRANSACTION followed by SET KEEP_TRAN_PARAMS ON has the same effect on later transactions as the reverse order. OFF brings back the default for the next transaction and leaves an open one alone. A later SET TRANSACTION replaces the remembered text, so the most recent one counts.

The assignment has to come after the engine has accepted the statement. If SET TRANSACTION has a typo, execute throws before tranText changes, and the run may go on after the error is reported. Storing the text first would make each later attempt to open a transaction fail with the same message, turning one bad line into many failures. With the assignment last, the previous good text stays in force, or the default if there was none.

Starting on first use stays as it is. I do not open the next transaction straight after a COMMIT, because then a script that ends with COMMIT would hold a transaction nobody asked for. The new test in mainTransaction comes before the existing one and applies only when no transaction is open, the switch is on and a text has been remembered. With the switch on but no SET TRANSACTION so far, the fixed block is still used.

Resuming an update script needs its own care. replaySetting takes over AUTODDL and the dialect from statements that an earlier run has completed, and it has to do the same for both halves of this feature. In the example above, suppose four statements are recorded as done and the run starts again at INSERT B. Unless the switch and the text are both replayed, B would run in read committed on the retry although the first attempt used a snapshot. Replaying SET TRANSACTION only stores its text; it must not start anything, since the statements it once served are already committed.

This does not conflict with the comment in setTransaction, which says that the statement itself is not counted, so a resumed run performs it again. That covers a restart exactly at the SET TRANSACTION. Replay covers a restart further on, after a later commit has counted it. Statement texts do not change, so the fingerprints of scripts already in progress should stay valid.

In classify the new switch goes next to BAIL and uses takeOnOff, so it follows the conventions of the other switches. A bare SET KEEP_TRAN_PARAMS turns it on. A word such as MAYBE leaves the statement as Sql, and it goes to the engine, which presumably rejects it; at present that text is swallowed with the ignored settings. I accept this difference deliberately, because a misspelt value that changes isolation should not pass in silence. The name also has to leave IgnoredSettings, so that the list matches its comment again.

A kept snapshot has a consequence worth stating next to mainTransaction. The default is read committed so that statements after a separately committed DDL statement see the objects it made. A script that keeps SNAPSHOT gives up that guarantee for its later transactions too, just as a single SET TRANSACTION SNAPSHOT already does for one. Likewise, a kept READ ONLY in an update script probably prevents the progress count from being written at commit. That has to be checked, but it follows from what the script asks for, and quietly overriding the parameters would be worse.

Tests should read the isolation mode of the current transaction after a COMMIT, in three scripts: with the setting on, with it off, and with no setting at all. The first should match the SET TRANSACTION and the other two the read committed default. A further case should put a faulty SET TRANSACTION between good statements in a plain run and expect one failure. For runUpdate, a script should fail after a recorded COMMIT, have its failing statement corrected, and then show the kept isolation on the second run. Finally, SET KEEP_TRAN_PARAMS MAYBE should count as a failure.

@@ -27,12 +27,24 @@
     "ECHO",          "LIST",     "COUNT",           "HEADING",  "HEAD",
     "PLAN",          "PLANONLY", "STATS",           "TIME",     "WARNINGS",
     "WNG",           "BLOB",     "BLOBDISPLAY",     "ROWCOUNT", "WIDTH",
-    "SQLDA_DISPLAY", "EXPLAIN",  "PER_TABLE_STATS", "MAXROWS",  "KEEP_TRAN_PARAMS",
-    "NAMES"};
+    "SQLDA_DISPLAY", "EXPLAIN",  "PER_TABLE_STATS", "MAXROWS",  "NAMES"};
 
 // Sql is the fallback: text that classify does not recognise goes to the engine, which then
 // reports any error in it.
-enum class Command { Sql, Commit, CommitRetain, Rollback, AutoDdl, Bail, Dialect, Ignored, SetTransaction, Exit, Quit };
+enum class Command {
+    Sql,
+    Commit,
+    CommitRetain,
+    Rollback,
+    AutoDdl,
+    Bail,
+    KeepTranParams,
+    Dialect,
+    Ignored,
+    SetTransaction,
+    Exit,
+    Quit
+};
 
 struct Parsed
 {
@@ -108,6 +120,12 @@
             p.command = Command::Bail;
         return p;
     }
+    // Not a display setting: it decides how the transactions after a COMMIT or ROLLBACK start.
+    if (words.takeKeyword("KEEP_TRAN_PARAMS")) {
+        if (takeOnOff(words, p.on))
+            p.command = Command::KeepTranParams;
+        return p;
+    }
     if (words.takeKeyword("SQL") && words.takeKeyword("DIALECT")) {
         const std::string_view value = trimmed(words.rest());
         if (value == "1" || value == "3") {
@@ -139,6 +157,11 @@
     ITransaction *transaction = nullptr;
     bool autoDdl = true;
     bool bail = false;
+    // SET KEEP_TRAN_PARAMS, and the text of the last SET TRANSACTION the engine accepted (empty
+    // before the first one). The text is remembered even while the setting is off, so the order
+    // of the two statements does not matter.
+    bool keepTranParams = false;
+    std::string tranText;
     unsigned dialect;
     std::string charset;
     int failures = 0;
@@ -188,12 +211,24 @@
                  {number, sign, std::to_string(done), fingerprints[static_cast<std::size_t>(done)]}, false);
     }
 
-    // Read committed, so that the statements after a DDL statement (committed
-    // at once in a transaction of its own) see the objects it made.
+    // Starts a transaction with the parameters of a SET TRANSACTION statement. The engine reads
+    // the text itself, so every clause it knows is honoured.
+    ITransaction *startFromText(ThrowStatusWrapper &st, const std::string &text)
+    {
+        return db.attachment->execute(&st, nullptr, static_cast<unsigned>(text.size()), text.c_str(), dialect,
+                                      nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // Read committed by default, so that the statements after a DDL statement
+    // (committed at once in a transaction of its own) see the objects it made.
+    // Under SET KEEP_TRAN_PARAMS ON the script's last SET TRANSACTION decides
+    // instead, and with SNAPSHOT there the script gives up that guarantee.
     ITransaction *mainTransaction(ThrowStatusWrapper &st)
     {
         // Started on first use, so a script that only changes settings opens none, and a COMMIT
         // right after another has nothing to end.
+        if (!transaction && keepTranParams && !tranText.empty())
+            transaction = startFromText(st, tranText);
         if (!transaction) {
             static const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed,
                                                 isc_tpb_rec_version, isc_tpb_wait};
@@ -298,8 +333,10 @@
         // run performs it again and gets the same kind of transaction.
         finishTransaction(true, current);
         ThrowStatusWrapper st(db.status);
-        transaction = db.attachment->execute(&st, nullptr, static_cast<unsigned>(statement.text.size()),
-                                             statement.text.c_str(), dialect, nullptr, nullptr, nullptr, nullptr);
+        transaction = startFromText(st, statement.text);
+        // Reached only after success: a faulty SET TRANSACTION throws above and must not be
+        // repeated for the transactions after it.
+        tranText = statement.text;
     }
 
     void perform(const ScriptStatement &statement)
@@ -327,6 +364,9 @@
         case Command::Dialect:
             dialect = static_cast<unsigned>(p.dialect);
             break;
+        case Command::KeepTranParams:
+            keepTranParams = p.on; // an open transaction stays as it is
+            break;
         case Command::Ignored:
             break;
         case Command::SetTransaction:
@@ -351,6 +391,10 @@
         const Parsed p = classify(statement.text);
         if (p.command == Command::AutoDdl)
             autoDdl = p.on;
+        else if (p.command == Command::KeepTranParams)
+            keepTranParams = p.on;
+        else if (p.command == Command::SetTransaction)
+            tranText = statement.text; // only remembered: what ran in that transaction is committed
         else if (p.command == Command::Dialect)
             dialect = static_cast<unsigned>(p.dialect);
     }
@@ -438,8 +482,8 @@
         p.fail({"", 0}, e.what());
         return p.failures;
     }
-    // Statements before done are not run again, but the rest may depend on their AUTODDL and
-    // dialect settings.
+    // Statements before done are not run again, but the rest may depend on their AUTODDL, dialect
+    // and transaction settings.
     for (int i = 0; i < done; ++i)
         p.replaySetting(statements[static_cast<std::size_t>(i)]);
     p.runFrom(statements, done);
